The tests of the locked write-back stream check that an open fails, but never why. A stream that reports a missing file as busy, or a held lock as a read error, passes today, although the difference decides whether trying again makes sense. The tests should pin down the reported reason for a held lock and for a missing file, and that a later successful open clears a failure. They should also cover two kinds of stored file that are missing so far: an empty one, and one opened through a symbolic link, which must survive the replace.

An open of `CLockedFileStream` can fail for different reasons, and the class has a separate answer for each. `Busy()` says that another writer held the lock for the whole wait. `FailedStep()` and `FailedErrno()` name the step that went wrong and its errno, and they are null and 0 when the open succeeds or fails for being busy. The cases here look at none of these, so these answers could be wrong without a test failing.

That matters because the two failures call for different reactions. A busy file may be free a moment later, while a missing file stays missing however often the caller tries. The input stream interface documents `Busy()` in just these terms, and the error table has one entry for a missing file and another for a busy one. The callers that choose between them probably rely on `Busy()`, so its value deserves a check next to the boolean.

The missing file shows the gap well. For `missing.xml`, the present lines expect `Open()` to return false and no lock, temporary or stored file to appear. An implementation that set its busy flag on this path would satisfy all of that. With the new lines the same input must also give `Busy()` false, a non-null `FailedStep()` and `FailedErrno()` equal to `ENOENT`.

The held lock is the mirror image. With `news.xml.d` already present, the present lines expect a false `Open()` and an untouched directory. The new lines add that `Busy()` is true while the step is null and the errno is 0. I put these checks before the `Discard()` call, so that they describe the result of the open and not a state that the discard may have changed.

The case with two streams on one file is the natural place for a stale result. There `second` fails once, `first` lets go, and the same `second` object opens successfully. Both kinds of answer are documented as being about the last open, so after the success `Busy()` must be false and no step may remain. I do not check `Busy()` after the first failure of `second`. Both streams live in one process, and the lock's description lists a lock held by the process itself as a separate reason for failing, so I cannot tell from it which value is promised there.

I do not compare the step with a fixed text. The header gives "locking" and "reading" as examples for the error log, and it does not promise which word belongs to a missing file. Requiring a step to exist, together with the exact errno, catches a lost or mixed-up reason without tying the test to log wording. The pair of checks for no failed step is needed after a busy open and after successful ones, so a small fixture helper, `ExpectNoFailedStep`, holds it. `Busy()` stays outside the helper because its value differs between those cases. `ENOENT` also calls for including `errno.h` directly.

The empty stored file is an edge case of a successful open. `WasEmpty()` is true only once the file's status is known and its size is 0, so it should be false before the open and true after it. Opening `empty.xml` must therefore succeed, report no failed step, read as an empty string and answer true. Opening `news.xml` from the fixture must answer false, because without that second half an implementation that always returned true after an open would pass. After the discard, `empty.xml` must still be empty and have no lock beside it.

The symbolic link is about which file an open really takes. `TargetPath()` is documented as the stored file with every link resolved, and as null before the open. For a `link.xml` that points to `news.xml`, the target must be the path of `news.xml` and the lock must be `news.xml.d`, with no `link.xml.d`. Otherwise two writers using the two names would take two different locks for one file.

The same case goes on to a replace, because a rename over the wrong name would do visible damage. If the temporary file were renamed over `link.xml`, the link would become a regular file and `news.xml` would keep its old content. Reading through `link.xml` could not reveal this, since it would return the new text either way. So I use `lstat` to check that `link.xml` is still a link, and I read `news.xml` by its own name, where `<a>new</a>` must now stand.

I extend the existing cases where the scene is already set, and write new ones only for the empty file and the link. Separate tests for the failure reasons would repeat the same locks and paths. The opening comment also needs a few words, since the tests now cover what the stream tells about an open as well as what it leaves on disk.

@@ -1,5 +1,7 @@
 // The locked write-back stream: what it leaves on disk after each way of
-// ending, and that the stored file is never lost or half written.
+// ending, what it tells about an open, and that the stored file is never
+// lost or half written.
+#include <errno.h>
 #include <stdio.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -34,6 +36,13 @@
         EXPECT_FALSE(Exists("news.xml.temp"));
     }
 
+    // After an open that succeeded, or that failed only for being busy.
+    static void ExpectNoFailedStep(const CLockedFileStream& stream)
+    {
+        EXPECT_EQ(stream.FailedStep(), nullptr);
+        EXPECT_EQ(stream.FailedErrno(), 0);
+    }
+
     static std::string Temporary(const CLockedFileStream& stream)
     {
         return reinterpret_cast<const char*>(stream.TemporaryPath());
@@ -123,6 +132,8 @@
     CLockedFileStream stream(Xml(PathOf("news.xml")));
     EXPECT_FALSE(stream.Open());
     EXPECT_FALSE(Exists("news.xml.temp"));
+    EXPECT_TRUE(stream.Busy());
+    ExpectNoFailedStep(stream);
     // The lock belongs to someone else: a failed open must not remove it.
     stream.Discard();
     EXPECT_TRUE(Exists("news.xml.d"));
@@ -138,6 +149,9 @@
     first.Close();
     first.Discard();
     EXPECT_TRUE(second.Open());
+    // The answers are about the last open, not the failed one before it.
+    EXPECT_FALSE(second.Busy());
+    ExpectNoFailedStep(second);
     second.Close();
     second.Discard();
     ExpectNothingBeside();
@@ -149,6 +163,10 @@
     EXPECT_FALSE(stream.Open());
     EXPECT_FALSE(Exists("missing.xml.d"));
     EXPECT_FALSE(Exists("missing.xml.temp"));
+    // Trying again later would not help: the file is not busy but missing.
+    EXPECT_FALSE(stream.Busy());
+    EXPECT_NE(stream.FailedStep(), nullptr);
+    EXPECT_EQ(stream.FailedErrno(), ENOENT);
     EXPECT_FALSE(Exists("missing.xml"));
     CLockedFileStream again(Xml(PathOf("missing.xml")));
     EXPECT_FALSE(again.Open());
@@ -189,6 +207,48 @@
     // The link is not the store's: it stays, and so does what it names.
     ASSERT_EQ(lstat(PathOf("news.xml.temp").c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
+}
+
+// An empty stored file opens like any other; WasEmpty tells it apart.
+TEST_F(LockedFileStreamTest, EmptyStoredFileIsToldFromOneWithContent)
+{
+    Write("empty.xml", "");
+    CLockedFileStream empty(Xml(PathOf("empty.xml")));
+    EXPECT_FALSE(empty.WasEmpty());
+    ASSERT_TRUE(empty.Open());
+    EXPECT_TRUE(empty.WasEmpty());
+    ExpectNoFailedStep(empty);
+    EXPECT_EQ(ReadAll(empty), "");
+    empty.Close();
+    empty.Discard();
+    EXPECT_EQ(Read("empty.xml"), "");
+    EXPECT_FALSE(Exists("empty.xml.d"));
+    CLockedFileStream filled(Xml(PathOf("news.xml")));
+    ASSERT_TRUE(filled.Open());
+    EXPECT_FALSE(filled.WasEmpty());
+    filled.Close();
+    filled.Discard();
+}
+
+// The lock and the rename are for the file that a link names: the link
+// stays, and writers that come by either name meet at one lock.
+TEST_F(LockedFileStreamTest, OpenThroughALinkWorksOnTheFileItNames)
+{
+    ASSERT_EQ(symlink(PathOf("news.xml").c_str(), PathOf("link.xml").c_str()), 0);
+    CLockedFileStream stream(Xml(PathOf("link.xml")));
+    EXPECT_EQ(stream.TargetPath(), nullptr);
+    ASSERT_TRUE(stream.Open());
+    EXPECT_STREQ(stream.TargetPath(), PathOf("news.xml").c_str());
+    EXPECT_STREQ(stream.LockPath(), PathOf("news.xml.d").c_str());
+    EXPECT_FALSE(Exists("link.xml.d"));
+    stream.Close();
+    fputs("<a>new</a>\n", stream.WriteHandle());
+    EXPECT_TRUE(ReplaceAndLetGo(stream));
+    struct stat status;
+    ASSERT_EQ(lstat(PathOf("link.xml").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(Read("news.xml"), "<a>new</a>\n");
+    ExpectNothingBeside();
 }
 
 TEST_F(LockedFileStreamTest, StreamWithoutPathNeverLocks)
